The histogram strip becomes hard to read when it is narrow, its font is large, or its axis covers many decades. Tick labels under the axis are then painted over one another. The bold threshold value can also lose its last pixels at the right edge of the strip, even where there is room for it.

Tick labels should stay clear of each other. Where there is no room for all of them, the labels at the two ends of the axis matter most, then the other powers of ten, then the 2 and 5 multiples. Every tick mark should still be drawn. The threshold value should be placed by the width it is painted with.

The tick loop in `paintEvent` handles each label on its own. It finds the tick's x, measures the label, centres it, clamps it into the widget and draws it. Nothing remembers where the previous label ended, so two ticks that are closer together than their labels are wide produce overlapping text. The clamp can make this worse at the ends, because it pushes the outermost label inward towards its neighbour.

Take a strip 200 pixels wide whose plot starts at x = 10 and is 180 wide, with an axis from decade -3 to decade 10. Neighbouring powers of ten are then about 14 pixels apart. Suppose "0.001" is 35 pixels wide and "0.01" is 28. The first label is clamped to start at 0 and ends at 35, while the second is centred on x = 24 and runs from 10 to 38. The second label is therefore drawn almost entirely on top of the first. `ScoreHistogram` allows an axis that wide, so this is a state the strip has to cope with.

The threshold value has a related fault. Its width comes from `metrics`, which is the widget's normal font, but the painter switches to bold before drawing. Bold text is usually wider, so the clamp reserves too little space. With the line at x = 189 in the same strip, a label that is 35 pixels wide in the normal font and 40 in bold is placed at 165, so it ends at 205 and the last 5 pixels are cut off. Measuring after the bold font is set gives a left end of 160, and the text then ends exactly at 200.

For the ticks I want to keep a list of the horizontal spans already used and skip a label that comes within `LABEL_GAP`, 4 pixels, of any of them. In the example, "0.001" takes 0 to 35. "0.01" at 10 is refused, and so is a 21-pixel "0.1" starting at 28, since both start before 39. A 7-pixel "1" centred on x = 51 starts at 48 and is drawn. The mark is drawn before this check, so each tick stays on the axis even when its label is dropped.

The order of drawing decides which labels survive. A plain left-to-right pass would favour the left side and could easily drop the label at the right end, which says where the axis stops. I therefore place the first and last decades first, then the powers of ten between them, and finally the 2 and 5 multiples. Those multiples still appear only on an axis of at most two decades, and the last decade still gets its power of ten alone. All marks use the same pen, so the new order does not change how they look.

I considered labelling every second or third decade instead. A fixed stride ignores that "1" and "0.001" have very different widths, so it would either leave gaps or still collide. A larger minimum width would push the cost onto the window's layout and would not help with a larger font. Comparing measured spans handles both causes with the numbers the loop already computes, and the list holds only a handful of entries, so a linear search is enough.

Both kinds of label need the same centring and clamping, so I move that into a small helper, `label_left`. It keeps the inner `std::max`, because a label wider than the widget would otherwise give `std::clamp` an upper bound below 0. Such a label still starts at 0 and is cut on the right, as it is today. On a strip with enough room all tick labels remain, in the same positions. The one difference there is that labels less than 4 pixels apart now count as colliding.

The existing window tests work out their pointer positions through `x_at` and `plot_rect`, and this work calls `x_at` without changing either function. A new test could render a 200-pixel strip with a wide axis and check that a mark stands just below the axis at each power of ten. The label rules are harder to pin down by pixel, since widths depend on the font. A check that the last pixel columns beside the bold value behave as expected would need a font known to the test, so I would look at that case by eye as well.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sharpsift::gui {
 
@@ -33,6 +35,7 @@
 // from press to release.
 constexpr int MARGIN_X = 10;
 constexpr int PAGE_STEPS = 20;  // Page Up/Down: a tenth of the axis
+constexpr int LABEL_GAP = 4;    // least free pixels between two tick labels
 const QColor BAR_COLOUR(0x5A, 0x78, 0x96);
 
 QString decade_label(int decade) {
@@ -66,6 +69,12 @@
     }
     if (power.startsWith(QStringLiteral("0."))) return power.left(power.size() - 1) + QString::number(multiple);
     return QStringLiteral("%1e%2").arg(multiple).arg(decade);
+}
+
+// The left end of a label centred on `x`, moved as needed to keep it inside the widget.
+int label_left(int x, int label_width, int widget_width) {
+    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    return std::clamp(x - label_width / 2, 0, std::max(0, widget_width - label_width));
 }
 
 // From 100 up the value is written as a whole number, because three significant digits would turn
@@ -233,21 +242,32 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
     painter.setPen(palette().color(QPalette::Text));
-    // On an axis of one or two decades, 2 and 5 times each power of ten are marked too.
-    const bool minor = histogram_.last_decade() - histogram_.first_decade() <= 2;
-    for (int decade = histogram_.first_decade(); decade <= histogram_.last_decade(); ++decade) {
-        for (const int multiple : {1, 2, 5}) {
-            // The last decade gets its power of ten alone. Decades 1 to 3 are marked 10, 20, 50,
-            // 100, 200, 500 and 1k.
-            if (multiple > 1 && (!minor || decade == histogram_.last_decade())) continue;
-            const int x = x_at(histogram_.position_of(multiple * std::pow(10.0, decade)));
-            painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
-            const QString label = tick_label(multiple, decade);
-            const int w = metrics.horizontalAdvance(label);
-            // Keeps labels at the ends inside the widget. The inner max keeps the upper bound from
-            // falling below 0, which std::clamp does not allow.
-            const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-            painter.drawText(left, plot.bottom() + 4 + metrics.ascent(), label);
+    // Every tick gets its mark, but a label is left out where it would run into one drawn before.
+    std::vector<std::pair<int, int>> taken;  // left and right ends of the labels drawn so far
+    const auto draw_tick = [&](int multiple, int decade) {
+        const int x = x_at(histogram_.position_of(multiple * std::pow(10.0, decade)));
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
+        const QString label = tick_label(multiple, decade);
+        const int w = metrics.horizontalAdvance(label);
+        const int left = label_left(x, w, width());
+        const bool crowded = std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& other) {
+            return left < other.second + LABEL_GAP && other.first < left + w + LABEL_GAP;
+        });
+        if (crowded) return;
+        taken.emplace_back(left, left + w);
+        painter.drawText(left, plot.bottom() + 4 + metrics.ascent(), label);
+    };
+    // The ends of the axis come first, since their labels tell what it spans.
+    const int first = histogram_.first_decade();
+    const int last = histogram_.last_decade();
+    draw_tick(1, first);
+    draw_tick(1, last);
+    for (int decade = first + 1; decade < last; ++decade) draw_tick(1, decade);
+    // On an axis of one or two decades, 2 and 5 times each power of ten are marked too, except for
+    // the last. Decades 1 to 3 are marked 10, 20, 50, 100, 200, 500 and 1k.
+    if (last - first <= 2) {
+        for (int decade = first; decade < last; ++decade) {
+            for (const int multiple : {2, 5}) draw_tick(multiple, decade);
         }
     }
 
@@ -290,12 +310,12 @@
         painter.setPen(QPen(palette().color(QPalette::Text), 2));
         painter.drawLine(x, plot.top() - 2, x, plot.bottom());
         const QString label = QLocale::c().toString(*value);
-        const int w = metrics.horizontalAdvance(label);
-        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
         QFont bold = painter.font();
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(left, metrics.ascent() + 1, label);
+        // Measured in the bold font, which is usually wider than the one `metrics` describes.
+        const int w = painter.fontMetrics().horizontalAdvance(label);
+        painter.drawText(label_left(x, w, width()), metrics.ascent() + 1, label);
     }
 
     paint_focus_frame(painter, *this);
